A circle of very large size loses its radius or its normal, although both fit in a `double`. A circle built through a point at a distance of 5e200 gets an infinite radius, because the squares overflow. `Mul` has the same problem with the radius, and it loses the normal at much smaller sizes, around 1e100. Please make the point constructors and `Mul` work at this scale, as long as the distances involved fit in a `double`. `Mul` should then give a unit normal, unless the transform flattens the plane almost to a line. Results that are correct today must stay exactly as they are.

Both constructors that take a point on the circle pass `GetDistance(center, pointOnCircle)` to `SetRadius`, and `Mul` sets `m_Radius` from `a.GetLength()`. Both are the plain Euclidean length, the square root of the sum of squared components. The largest `double` is about 1.8e308, so a component above roughly 1.34e154 has a square that is already infinite. The length is then infinite too, although the true length is an ordinary number.

A concrete case is a center at (0, 0, 0) and a point at (3e200, 4e200, 0). The squares would be 9e400 and 1.6e401, which both become infinity, so the circle gets an infinite radius. The right answer is 5e200, which a `double` holds without trouble. A radius of 5e200 passed as a number is representable, so it is awkward that the same circle described by a point is not.

The normal in `Mul` fails earlier than the radius. The cross product of `a` and `b` is about as long as the product of their lengths, and making it a unit vector probably needs its length, which squares it once more. With two rim vectors of equal length, that goes wrong from about 1.2e77. For a radius of 1e100 about Z under the identity, the cross product is about (0, 0, 1e200), which is finite, but its computed length is infinite. `UnitOrSame` probably scales by one over the length, which is then 0, and so leaves a null normal. At a radius of 1e200 the cross product itself is infinite, and the outcome is probably a NaN.

I want results that are correct today to stay the same to the last bit, because callers and tests may compare them. That rules out replacing the length everywhere with a differently rounded formula. I keep the ordinary computation as the first step and take another route only where its result is unusable. `MeasureLength` therefore calls `GetLength` and returns that value unless it is infinite.

For the fallback I considered the three-argument `std::hypot`, which exists for this purpose. I prefer not to depend on how each standard library treats an infinite component there, because some implementations divide by the largest component and could produce a NaN. Scaling by a fixed power of two is simple enough to check by hand. The factor 2^-600 takes the largest `double` down to about 2^424, whose square is finite. An overflow also means that the largest component is at least around 2^511, so after scaling it is still about 2^-89, and its square is far from underflow. The scaling is exact for every component that matters to the sum, and dividing the length by the same factor undoes it.

Infinite and NaN components need no separate branch in `MeasureLength`. An infinite component stays infinite after scaling, so the result is infinity as before. A NaN component makes `GetLength` return a NaN, which is not infinite, so it is returned at once. The constructors still go through `SetRadius`, so whatever that function does with a NaN or a small radius continues to apply. If the true distance is itself above the largest `double`, the final division overflows and the radius is infinite, which is the honest answer.

The fixed factor does not suit the normal. A cross product can overflow its length when the vectors are only 1e100 long, and shrinking both of those by 2^-600 would make the cross product so short that `UnitOrSame` would probably refuse to normalise it. At the other extreme, two vectors near 1e308 would still have a cross product whose square overflows. So I divide each vector by its own measured length before crossing them again. Both lengths are positive, so the direction and the orientation of the normal are kept, including the reversal that a mirror causes.

For that division I use `DivComp` and not `Div`, because `Div` multiplies by the reciprocal. The reciprocal of a length near the top of the range is subnormal and loses precision, whereas true quotients do not. A zero divisor cannot occur here: if the length of one vector computes as 0, its components are below about 1.5e-162, and a cross product with any finite vector is then too short for its length to overflow.

The second cross product is formed only if the length of the first one is not finite and both rim vectors have finite lengths. With an infinite or NaN input the original cross product goes to `UnitOrSame` exactly as it does now. If the transform flattens the plane almost to a line, the cross product of the two unit vectors can be tiny, and `UnitOrSame` then probably returns it unscaled. There is no meaningful normal in that case, and a short vector is no worse than a NaN. I deliberately leave small circles alone: a cross product of finite length takes the present path, however short it is.

With the new lines, the point (3e200, 4e200, 0) gives a radius of 5e200 up to rounding, through either constructor. The circle of radius 1e100 about Z under the identity keeps its radius of about 1e100, and its rim vectors become two orthogonal unit vectors, so the normal is (0, 0, 1) up to rounding. An ordinary point such as (3, 4, 0) still gives 5 from the first `GetLength` call, with no scaling involved.

Everything stays in the unnamed namespace of this file, and the signatures of the constructors and of `Mul` do not change. `MeasureRadius` subtracts in the order in which `GetDistance` does, so the ordinary case evaluates the same expression. Changing `GetLength` itself would be the wider alternative, but its documentation states that it is infinite where a square overflows. Other code may rely on that, and every caller would pay for the extra test.

A test should pin the 5e200 radius for both point constructors, with a relative tolerance, and an infinite radius for a point with an infinite coordinate. For `Mul` it should check radius and normal at 1e100 and at 1e200, under the identity and under a mirror, so that the orientation is covered. A comparison at ordinary size with exact equality would guard the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Holds a circle as a centre, a normal and a radius that is kept at or above the smallest allowed.
  * The constructors that take a point on the circle measure the radius from it, and Mul carries the
- * circle through a transform by mapping two points on its rim.
+ * circle through a transform by mapping two points on its rim. Both also work for circles so large that the square of
+ * a distance is above the largest double.
  */
 #include "math/circle.h"
 
@@ -9,6 +10,8 @@
 #include "geometry/vector_expressions.h"
 #include "math/vector_geometry.h"
 #include "numeric/axis.h"
+
+#include <cmath>
 
 using math::detail::k_SmallestRadius;
 using Vector = C3DVector3Tpl<double>;
@@ -20,6 +23,52 @@
 double RaiseToSmallest(double radius)
 {
     return k_SmallestRadius > radius ? k_SmallestRadius : radius;
+}
+
+/// A power of two, so that scaling by it is exact. It makes the square of the largest double finite.
+constexpr double k_Shrink = 0x1p-600;
+
+/// The length of a vector, also where the squares of its components overflow. An infinite or a NaN component gives
+/// what GetLength gives.
+double MeasureLength(Vector const & vector)
+{
+    double const length = vector.GetLength();
+    if (!std::isinf(length))
+    {
+        return length;
+    }
+    // An infinite component is still infinite after the scaling, and so is the result.
+    return Vector().Mul(vector, k_Shrink).GetLength() / k_Shrink;
+}
+
+/// The distance from the center to a point on the circle.
+double MeasureRadius(Vector const & center, Vector const & pointOnCircle)
+{
+    return MeasureLength(Vector().Sub(center, pointOnCircle));
+}
+
+/// True quotients: the reciprocal of a very large length would be subnormal and lose precision.
+Vector DivideByLength(Vector const & vector, double length)
+{
+    return Vector().DivComp(vector, Vector(length, length, length));
+}
+
+/// The unit vector along a x b, or the cross product as it is where UnitOrSame does not scale it.
+Vector GetUnitNormal(Vector const & a, Vector const & b)
+{
+    Vector cross;
+    cross.SetCross(a, b);
+    if (!std::isfinite(cross.GetLength()))
+    {
+        double const lengthOfA = MeasureLength(a);
+        double const lengthOfB = MeasureLength(b);
+        // Neither length is 0 here: the cross product would then be too short to overflow.
+        if (std::isfinite(lengthOfA) && std::isfinite(lengthOfB))
+        {
+            cross.SetCross(DivideByLength(a, lengthOfA), DivideByLength(b, lengthOfB));
+        }
+    }
+    return math::detail::UnitOrSame(cross);
 }
 
 } // namespace
@@ -42,13 +91,13 @@
 C3DBaseCircle::C3DBaseCircle(Vector const & center, Vector const & pointOnCircle, tagE3DAXISTYPE axis)
     : C3DBaseCircle(center, 1, axis)
 {
-    SetRadius(GetDistance(center, pointOnCircle));
+    SetRadius(MeasureRadius(center, pointOnCircle));
 }
 
 C3DBaseCircle::C3DBaseCircle(Vector const & center, Vector const & pointOnCircle, Vector const & normal)
     : C3DBaseCircle(center, 1, normal)
 {
-    SetRadius(GetDistance(center, pointOnCircle));
+    SetRadius(MeasureRadius(center, pointOnCircle));
 }
 
 void C3DBaseCircle::SetCenter(Vector const & center)
@@ -100,7 +149,8 @@
     // the new radius and their cross product the new normal.
     a.Mul(a, matrix).Sub(m_Center);
     b.Mul(b, matrix).Sub(m_Center);
-    m_Radius = a.GetLength();
-    m_Normal = math::detail::UnitOrSame(Vector().SetCross(a, b));
+    m_Radius = MeasureLength(a);
+    // The cross product grows with the square of the radius and overflows long before the radius does.
+    m_Normal = GetUnitNormal(a, b);
     return *this;
 }
